The TIFF tests check a file's description mainly through its compression, and never compare the width, height or colour model it reports with the picture that loads from the same page. A description with the wrong size or model, or one taken from another page, can pass unnoticed, although programs rely on it before loading. The lossless and JPEG round trips, the multi-page writer test and the foreign files compared with a reference should also check size, colour model and page count against the loaded picture. In the three-page file made by tiffcp, every page should be read, not just the last.

CompressionOf calls FileInfo, keeps info->compression and drops the rest of the record. In the round trip and in the multi-page writer test, that is how the description of a file gets checked, while the loaded picture is examined closely for model and pixels. The two results are never put side by side. The header documents color_model in TslFileInfo as the model that tslLoad produces, so the library makes a promise here that these tests leave unverified.

The gap matters most where the two can drift apart. The round trip expects a TSL_BGR source to load as TSL_RGB, so the description has to apply the same normalisation. Suppose tslFileInformation reported TSL_BGR, which is 0x020, while the load returned TSL_RGB, which is 0x010. At present the compression check passes, the check on back->color_model passes, and nothing fails. With the description compared against back, 0x020 against 0x010 is a failure that shows both values.

Multi-page files have a second risk, which is describing the wrong page. The writer test asks for the compression of page i and then loads page i. If the reader took the compression from page i but the size from page 0, the compression check would still be satisfied. Comparing width and height with the picture just loaded from that page exposes this whenever the pages differ in size. The page count belongs in the same comparison, because it should be 4 whichever page is asked for, and not only when page 0 is described.

The tiffcp file has a related hole. The test confirms that pages.tif has 3 pages, but loads only index 2 and compares it with strips.tif. Index 1, which is copied from tiles.tif, is not loaded from the combined file there, so a reader that failed on that page would go unnoticed. A loop over indexes 0, 1 and 2 makes the same pixel comparison for each page and still includes the one made today. The three inputs hold the same pixels and tiffcp only copies them, so strips.tif is a valid reference for all of them.

I put the comparison in one helper, ExpectDescribed, which takes the path, the loaded picture, the page index and the expected page count. Extending CompressionOf does not fit, because it returns a single int and its callers compare that int directly. Writing the field checks out in each test would repeat the same lines four times. The helper takes the loaded picture instead of literal sizes because the contract concerns agreement between describing and loading. The tests already judge the loaded picture against its source, and both SameColors and MeanAbsDiff reject a size mismatch.

Placement matters in the round trip. The JPEG cases leave the loop body early through continue, so the new check has to come before that branch, directly after the model check. That way the lossy cases are covered as well. In the Compare method of the fixture, it follows the check of pic->color_model, so each foreign file that goes through Compare gets it without changes to the calls. Those files are single pictures, so the default page 0 and page count 1 apply.

I leave bits_per_plane and planes out of the helper. They describe the samples stored in the file, which may differ from the loaded picture, as with 16-bit samples that load as 8-bit. Comparing them with the picture would therefore be wrong. The resolution also stays out, because foreign files may store it in other units, and rounding would need a rule of its own.

If FileInfo itself fails, the helper uses ASSERT_EQ and returns before it reads the empty record. This ends only the helper, so the calling test continues with its pixel checks and reports those too. A SCOPED_TRACE with the page index identifies which page is wrong, which the loops need. The existing checks remain, including the explicit page count of 3 and the comparison of page 2, so the tests only become stricter.

@@ -14,6 +14,20 @@
 int CompressionOf(const std::string &path, int page = 0) {
   Info info;
   return FileInfo(path, &info, -1, page) == TSL_OK ? info->compression : -1;
+}
+
+// Checks that FileInfo describes a page the way it loads: `pic` is the picture loaded from `page`
+// of the file, and `pages` is the number of pages the file holds. Bits and samples are left out on
+// purpose, since they describe what the file stores and not the loaded picture.
+void ExpectDescribed(const std::string &path, const TslPicture &pic, int page = 0, int pages = 1) {
+  SCOPED_TRACE(testing::Message() << "description of page " << page);
+  Info info;
+  ASSERT_EQ(FileInfo(path, &info, -1, page), TSL_OK);
+  EXPECT_EQ(info->width, pic.width);
+  EXPECT_EQ(info->height, pic.height);
+  EXPECT_EQ(info->color_model, pic.color_model);
+  // The count belongs to the file, so it is the same whichever page is described.
+  EXPECT_EQ(info->pages, pages);
 }
 
 // Each case asks the writer for a TSL_TIFF_* compression and checks the TSL_COMP_* value found in
@@ -58,6 +72,9 @@
     // Truecolour models come back normalised: BGR reads as RGB and ARGB as RGBA, while bilevel,
     // grey and indexed keep their model.
     EXPECT_EQ(back->color_model, TSL_IS_TRUECOLOR(c.model) ? (alpha ? TSL_RGBA : TSL_RGB) : c.model);
+    // The description must name the normalised model too. Checked before the JPEG cases leave the
+    // loop body, so that they are covered as well.
+    ExpectDescribed(path, back);
     // JPEG is lossy, so these cases are checked only by mean difference; continue skips the exact
     // comparisons below.
     if (c.reported == TSL_COMP_JPEG) {  // lossy but close
@@ -137,6 +154,8 @@
     EXPECT_EQ(CompressionOf(path, i), reported[i]) << i;
     ASSERT_EQ(Load(path, &back, i), TSL_OK);
     EXPECT_TRUE(SamePixels(pics[i], back)) << i;
+    // Size and model must come from the page asked for, not from the first one.
+    ExpectDescribed(path, back, i, 4);
   }
   Pic none;
   // Pages are numbered 0 to 3, so index 4 is past the end and is rejected.
@@ -179,6 +198,8 @@
     Pic pic, want;
     ASSERT_EQ(Load(d_ + name, &pic), TSL_OK);
     EXPECT_EQ(pic->color_model, model);
+    // Every file compared here holds a single picture.
+    ExpectDescribed(d_ + name, pic);
     // The length check keeps substr from starting before the beginning of a short name.
     if (ref.size() > 4 && ref.substr(ref.size() - 4) == ".tif") {
       ASSERT_EQ(Load(d_ + ref, &want), TSL_OK);
@@ -211,11 +232,16 @@
   Info info;
   ASSERT_EQ(FileInfo(d_ + "pages.tif", &info), TSL_OK);
   EXPECT_EQ(info->pages, 3);
-  Pic a, b;
-  // Page 2 of pages.tif was copied from planes.tif, which holds the same pixels as strips.tif.
-  ASSERT_EQ(Load(d_ + "pages.tif", &a, 2), TSL_OK);
-  ASSERT_EQ(Load(d_ + "strips.tif", &b), TSL_OK);
-  EXPECT_TRUE(SamePixels(a, b));
+  Pic strips;
+  ASSERT_EQ(Load(d_ + "strips.tif", &strips), TSL_OK);
+  // Pages 0, 1 and 2 of pages.tif were copied from strips.tif, tiles.tif and planes.tif, which all
+  // hold the same pixels.
+  for (int i = 0; i < 3; ++i) {
+    Pic page;
+    ASSERT_EQ(Load(d_ + "pages.tif", &page, i), TSL_OK) << i;
+    EXPECT_TRUE(SamePixels(page, strips)) << i;
+    ExpectDescribed(d_ + "pages.tif", page, i, 3);
+  }
 }
 
 TEST_F(TiffForeign, SixteenBitsAndFewBitsPerSample) {
